Each press of a SpinButton arrow moves the value by only one step, however long the mouse button stays down. Reaching a distant value therefore takes one click per step, which is slow and tiring. Holding an arrow should keep stepping in that direction after a short wait, and step faster once the hold has gone on for a while. Letting go must stop it at once, without an extra step. A short click must still give exactly one step, on release. Stepping must also stop when the arrow is hidden or disabled, or its window loses activation.

SpinButton connects the clicked signal of each QToolButton straight to its own Up or Down signal. A tool button that does not repeat emits clicked once, when the mouse button is released over it. However long the user holds the arrow, the receiver therefore gets a single signal at the end. Moving a value by forty steps takes forty separate clicks, and nothing in this wiring offers a faster way.

The obvious candidate is setAutoRepeat on the two tool buttons. Qt then emits clicked at every interval while the button is down, and the existing connections would pass each one on. The drawback is the release: QAbstractButton emits clicked once more when the mouse button comes up over the arrow. A user who watches the value and lets go when it is right would overshoot by one. That is the moment when precision matters, so I do not want that behaviour.

I therefore put a small helper, ArrowStepper, between each tool button and the signal. It is a QObject owned by the arrow it serves, so it dies with the arrow and SpinButton needs no new member. That also means the class declaration can stay as it is. The helper needs no signals of its own, because it receives a std::function that emits Up or Down, and its connections use lambdas with the helper as context.

The helper listens to three signals of the arrow. On pressed it resets its step count and starts a single-shot timer of 400 ms. On released it ends the hold and stops the timer. On clicked it emits a step only if the hold has not produced any. Qt emits released before clicked, so the timer has already stopped when the click is judged, and the step count still tells whether this press has stepped.

The pace has two stages. The first step of a hold comes after 400 ms, and the following ones come 150 ms apart, which leaves time to stop on a nearby value. Once ten steps have gone out, the gap shrinks to 40 ms for distant values. I keep these numbers as named constants beside the helper, since they are a matter of feel and somebody may want to tune them.

Take a press of 300 ms. The present connection emits Up once, on release. With the helper the 400 ms timer has not fired, the step count is zero, and the clicked signal produces the same single Up on release. Now take a hold of 900 ms. The present connection still emits Up once, at the end. The helper emits Up at about 400, 550, 700 and 850 ms, and the release adds nothing, so the receiver gets four signals.

A longer hold shows the second stage. After two seconds the present wiring has still produced one signal. With the helper, the tenth step falls at about 1750 ms, and six more fit into the remaining 250 ms at 40 ms each, which makes sixteen. These figures assume a receiver that returns quickly, because each gap is measured from the end of the previous step. A slow receiver lowers the rate, and no backlog of steps builds up behind it.

That order also matters when a receiver does something heavier than storing a number. It may open a message box with its own event loop, and a timer already running would then keep stepping behind the box. It may also close the window and delete the arrow together with the helper. So I start the next gap only after the step returns, and a QPointer to the helper confirms that it still exists before any member is touched.

The released signal does not cover every way in which a hold can end. When a button is disabled while down, Qt clears its down state, but I would not rely on every version emitting released for it. A hidden arrow, or one whose window has lost activation to a dialog, may not see the mouse release at all. The helper therefore installs an event filter on its arrow and ends the hold on Hide, EnabledChange and WindowDeactivate. The filter only observes these events, so the arrow still handles them as usual.

Sliding the pointer off a held arrow makes Qt emit released, and sliding back makes it emit pressed again. The helper treats the return as a new press: the count starts at zero and the 400 ms wait applies again. If the user then lets go at once, one step follows, as with any short click. I find this easier to explain than remembering a hold across the gap.

Code that listens to Up and Down sees one difference: a single press can now bring several signals, and they arrive while the mouse button is still down. Receivers that add or subtract one step per signal should probably need no change. If a receiver does expensive work per step, that is worth checking, although the gap after each step at least lets the event loop run in between. Calling click() on an arrow from code still gives exactly one signal, since pressed, released and clicked follow each other immediately.

A test should pin down the count rather than the exact timing. A quick mouse click on the child named spnDirectionUp gives one Up and no Down. A press held until several Up signals have arrived must give no further one on release or afterwards. Disabling the SpinButton from a slot connected to Up, in the middle of a hold, must leave the count where it is. The same checks apply to the down arrow, which uses the same helper with the other signal. Besides the wiring, the comment at the top of the file has to change, because it says that only clicks become Up and Down.

@@ -2,16 +2,21 @@
  * Draws and wires the small controls by hand. FormCanvas lays a grey frame over whatever its
  * picture box has painted, asking a callback for the rectangle at each paint, so the frame follows
  * the present size. SpinButton turns the clicks of two tool buttons into its own Up and Down
- * signals. PictureControl chooses its drawing by its kind and scales it to the widget's rectangle.
+ * signals, and repeats them while an arrow is held. PictureControl chooses its drawing by its kind
+ * and scales it to the widget's rectangle.
  */
 #include "common/ui/form_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qor8 {
 
@@ -38,6 +43,74 @@
   painter.drawRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
+namespace {
+
+// The timing of a held arrow, in milliseconds: the wait before the first step, then the gap after
+// each step, which is short once kSlowSteps steps have gone out.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowGapMs = 150;
+constexpr int kFastGapMs = 40;
+constexpr int kSlowSteps = 10;
+
+// Turns the presses of one arrow button into steps. A short click gives one step, on release. A
+// held arrow steps by itself until it is let go, and that release gives no further step. The
+// button owns its stepper.
+class ArrowStepper : public QObject {
+ public:
+  ArrowStepper(QToolButton* arrow, std::function<void()> step)
+      : QObject(arrow), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { StepWhileHeld(); });
+    // Sliding off the arrow counts as released and sliding back as pressed.
+    connect(arrow, &QToolButton::pressed, this, [this] { BeginHold(); });
+    connect(arrow, &QToolButton::released, this, [this] { EndHold(); });
+    // Comes after released, with the count of the hold still standing.
+    connect(arrow, &QToolButton::clicked, this, [this] {
+      if (steps_ == 0) step_();
+    });
+    arrow->installEventFilter(this);
+  }
+
+ protected:
+  // An arrow that is hidden or disabled, or whose window gives way to another, may never tell of
+  // its release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::WindowDeactivate) {
+      EndHold();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void BeginHold() {
+    held_ = true;
+    steps_ = 0;
+    timer_.start(kHoldDelayMs);
+  }
+
+  void EndHold() {
+    held_ = false;
+    timer_.stop();
+  }
+
+  void StepWhileHeld() {
+    ++steps_;
+    // The receiver may open a dialog, or delete the button and this object with it, so the next
+    // gap starts only after it returns, and only if the hold still goes on.
+    const QPointer<ArrowStepper> self(this);
+    step_();
+    if (self && held_) timer_.start(steps_ < kSlowSteps ? kSlowGapMs : kFastGapMs);
+  }
+
+  std::function<void()> step_;
+  QTimer timer_;
+  bool held_ = false;
+  int steps_ = 0;  // steps the present hold has given
+};
+
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent, Qt::Orientation orientation) : QWidget(parent) {
   const bool vertical = orientation == Qt::Vertical;
   // The cast gives both branches a common type, as the two layout classes do not convert to each
@@ -60,8 +133,8 @@
   // left.
   box->addWidget(vertical ? up : down);
   box->addWidget(vertical ? down : up);
-  connect(up, &QToolButton::clicked, this, &SpinButton::Up);
-  connect(down, &QToolButton::clicked, this, &SpinButton::Down);
+  new ArrowStepper(up, [this] { emit Up(); });
+  new ArrowStepper(down, [this] { emit Down(); });
 }
 
 PictureControl::PictureControl(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
